The tests check how much text a QR Code symbol holds mainly at two points: 1663 letters at level Q in version 40, and 14 letters at level M in version 1. A wrong limit at level L or H, or an automatic version larger than necessary, could go unnoticed. Please pin the most letters that versions 1 and 40 hold at L, M, Q and H, and the refusal one letter later. Also check, at sampled lengths, that the automatic version is the smallest that fits, and that --boost-level changes level at the version 1 limits.

The present capacity checks are exact, but they sit at very few points. One test works at the default level Q with an automatic version, where 1663 letters is the most that fits and one more letter must fail. The next works with a given version, where version 1-M holds 14 bytes and 15 are refused. Both are good boundary checks, since each tests the last length that fits and the first that does not. However, a capacity table has one entry per version and level, and these checks touch only two of them.

The weakness matters because a wrong entry does not look like a failure. If the capacity of version 1-H were one byte too small, a text of 7 letters would move to version 2, and the tool would still print a valid and readable symbol. If it were too large, the mistake might surface only for texts of one particular length. Only a check exactly on the boundary finds either case.

I need the limits of the levels L, M, Q and H for versions 1 and 40. They follow from the data codewords of the standard. Version 1 has 19, 16, 13 and 9 of them, and a byte-mode text spends 4 bits on the mode and 8 on the count, so 17, 14, 11 and 7 letters fit. Version 40 has 2956, 2334, 1666 and 1276, and its count takes 16 bits, so 2953, 2331, 1663 and 1273 letters fit. The values 14 and 1663 agree with what the tests already expect.

Several tests need the same numbers, so I put them once in a small table, LevelLimits, at the top of the unnamed namespace. LettersAtLevel builds the arguments for a level and a count, which keeps the loops short. I considered computing the limits from codeword counts inside the test. I prefer plain numbers, because a formula in the test could repeat a mistake of the encoder, while a published limit can be checked by eye.

I leave the existing level Q test as it is. It runs without --level, so it pins the default as well as the limit, and folding it into a loop over levels would lose that. The new version 40 test therefore stands beside it and always names the level. Level Q is then run both ways, which costs two more runs and keeps the two statements separate.

For version 40, each level gets its full length and one letter more. The full text must give a matrix of 177 modules a side, and the format information must name the level asked and mask 0. This second check matters, because a tool that silently fell back to a weaker level would still accept the text. The longer text must end without a crash, with status 1, empty standard output and the words "does not fit".

The size is an assertion there, not an expectation, because the format information is read from the rows straight afterwards. Reading modules out of an empty or truncated matrix would at best give a confusing second failure. Only the first copy of the format word is needed for this purpose, since the question is which level the symbol has, not whether its two copies agree.

The automatic version needs its own test. At the version 1 limit of each level the side must be 21, and one letter later it must be 25. For example, 7 letters at level H give 21 modules, and 8 letters give 25, because version 1-H has 72 data bits and 8 letters need 4 + 8 + 64 = 76. A limit that is off by one in either direction breaks one of the two expectations.

The step from version 9 to version 10 deserves separate attention, because there the count grows from 8 bits to 16. At level Q, version 9 has 132 codewords, or 1056 bits. With 130 letters the data needs 4 + 8 + 1040 = 1052 bits and fits, and with 131 it needs 1060 and does not. If the wider count were already used in version 9, 130 letters would need 1060 bits and would wrongly move on to version 10.

The opposite mistake shows at the upper end of version 10, which has 154 codewords, or 1232 bits, at level Q. With the right count, 151 letters need 1228 bits and 152 need 1236, so 152 letters belong in version 11. With an 8-bit count, 152 letters would need only 1228 bits and would wrongly stay in version 10. The lengths 130, 131, 151 and 152 therefore pin both sides of the change. The lengths 12, 20 and 21 do the ordinary work at versions 2 and 3.

The size alone shows which version was chosen, but not that it is the smallest. So each sampled length is also given to the version just below, which must refuse it with status 1, and to the chosen version by number, which must print the same bytes as the automatic run. Both runs use the default level and mask, so nothing but the way the version is selected differs between them.

For a given version, a short loop checks that version 1 accepts its full length at each level. The refusals go into the existing amounts table, because its loop already checks the status and the text in parentheses. At present the 15 letters at level M give "(15 bytes; it holds 14 bytes)", and no case asks what level L says. With the new rows, 18 letters at L must give "(18 bytes; it holds 17 bytes)", and levels Q and H get their own amounts. The comment that speaks of two non-batch cases becomes false with more rows, so it has to say that only the batch case has input.

Boosting depends on the same limits from the other side. The present table has 14 letters asked at L, which go up to M, but it does not show where the level changes within version 1. The new rows ask at L for 7, 8, 11, 12, 15 and 17 letters, which must give the plain symbols of H, Q, Q, M, L and L. The 15 and 17 letter cases matter because they show that boosting leaves the level alone when the next one does not fit, instead of moving to a larger version.

All of this describes what a conforming encoder does, so I expect the tool to pass as it stands. The texts consist of the letter 'a' alone, which needs byte mode, so the numbers do not depend on how the tool treats digits or capitals. The extra cost is a few dozen short runs of the tool. The refusal wording at the other levels is probably the same as at Q and M, since the level should only change the limit that is compared.

@@ -12,6 +12,26 @@
 
 namespace ostrel::test {
 namespace {
+
+// The most letters that versions 1 and 40 hold at a level. A letter takes one byte, after 4 bits
+// for the mode and a count of 8 bits in version 1 or 16 bits in version 40.
+struct LevelLimit {
+    char Level;
+    int Version1;
+    int Version40;
+};
+
+constexpr LevelLimit LevelLimits[] = {
+    {'L', 17, 2953},
+    {'M', 14, 2331},
+    {'Q', 11, 1663},
+    {'H', 7, 1273},
+};
+
+// The option that asks for the level, followed by a text of count letters.
+QStringList LettersAtLevel(char level, int count) {
+    return {"--level", QString(QLatin1Char(level)), Letters(count)};
+}
 
 // Version 1 is 17 + 4 × 1 = 21 modules a side. The full output is compared row by row with
 // AbcRows, so any change to the encoding, the placement or the mask shows up here.
@@ -77,6 +97,36 @@
     }
 }
 
+TEST(CliMatrix, AutomaticVersionIsTheSmallestThatHoldsTheText) {
+    // One letter past the version 1 limit of a level moves the symbol on to version 2.
+    for (const LevelLimit& limit : LevelLimits) {
+        const CliRun full = RunCli(LettersAtLevel(limit.Level, limit.Version1));
+        EXPECT_EQ(full.ExitCode, 0) << limit.Level;
+        EXPECT_TRUE(IsMatrix(full.Out, 21)) << limit.Level;
+        const CliRun next = RunCli(LettersAtLevel(limit.Level, limit.Version1 + 1));
+        EXPECT_EQ(next.ExitCode, 0) << limit.Level;
+        EXPECT_TRUE(IsMatrix(next.Out, 25)) << limit.Level;
+    }
+    // At the default level Q. The count grows from 8 to 16 bits between versions 9 and 10, so the
+    // last lengths of both are here: 130 and 151 letters.
+    const struct {
+        int Count;
+        int Version;
+    } steps[] = {{12, 2}, {20, 2}, {21, 3}, {130, 9}, {131, 10}, {151, 10}, {152, 11}};
+    for (const auto& step : steps) {
+        const CliRun run = RunCli({Letters(step.Count)});
+        EXPECT_EQ(run.ExitCode, 0) << step.Count;
+        EXPECT_TRUE(IsMatrix(run.Out, 17 + 4 * step.Version)) << step.Count << " letters";
+        // The same symbol as with that version given, and the version below cannot hold the text.
+        const CliRun given =
+            RunCli({"--symbol-version", QString::number(step.Version), Letters(step.Count)});
+        EXPECT_EQ(run.Out.toStdString(), given.Out.toStdString()) << step.Count << " letters";
+        const CliRun below =
+            RunCli({"--symbol-version", QString::number(step.Version - 1), Letters(step.Count)});
+        EXPECT_EQ(below.ExitCode, 1) << step.Count << " letters";
+    }
+}
+
 TEST(CliMatrix, LargestTextAtLevelQFitsVersion40) {
     // At the default level Q with an automatic version, 1663 letters is the most that fits. It
     // gives the 177-module version 40, and one more letter must fail.
@@ -93,6 +143,23 @@
     // complete line.
     EXPECT_EQ(tooLong.Err.count('\n'), 1) << tooLong.Err.toStdString();
     EXPECT_TRUE(tooLong.Err.endsWith('\n'));
+}
+
+TEST(CliMatrix, EachLevelHasItsOwnLimitAtVersion40) {
+    for (const LevelLimit& limit : LevelLimits) {
+        const CliRun fits = RunCli(LettersAtLevel(limit.Level, limit.Version40));
+        EXPECT_EQ(fits.ExitCode, 0) << limit.Level;
+        ASSERT_TRUE(IsMatrix(fits.Out, 177)) << limit.Level;
+        // The text fits at the level asked, not at a lower one taken in its place.
+        EXPECT_EQ(ReadFormatWords(Lines(fits.Out)).first, FormatWord(LevelBits(limit.Level), 0))
+            << limit.Level;
+
+        const CliRun tooLong = RunCli(LettersAtLevel(limit.Level, limit.Version40 + 1));
+        EXPECT_FALSE(tooLong.Crashed) << limit.Level;
+        EXPECT_EQ(tooLong.ExitCode, 1) << limit.Level;
+        EXPECT_TRUE(tooLong.Out.isEmpty()) << limit.Level;
+        EXPECT_TRUE(tooLong.Err.contains("does not fit")) << tooLong.Err.toStdString();
+    }
 }
 
 TEST(CliMatrix, GivenVersionMustHoldTheData) {
@@ -105,6 +172,13 @@
     EXPECT_TRUE(tooLong.Out.isEmpty());
     EXPECT_TRUE(tooLong.Err.contains("does not fit")) << tooLong.Err.toStdString();
     EXPECT_TRUE(tooLong.Err.contains("version 1")) << tooLong.Err.toStdString();
+    // Version 1 takes its full length at each level; one letter more is refused in the table below.
+    for (const LevelLimit& limit : LevelLimits) {
+        const CliRun full = RunCli(QStringList{"--symbol-version", "1"} +
+                                   LettersAtLevel(limit.Level, limit.Version1));
+        EXPECT_EQ(full.ExitCode, 0) << limit.Level;
+        EXPECT_TRUE(IsMatrix(full.Out, 21)) << limit.Level;
+    }
     // The amount in the message, counted right for one byte too, alone and in a batch, and what
     // the version holds (M1 takes digits only).
     const struct {
@@ -115,14 +189,23 @@
         {{"--symbol-version", "1", "--level", "M", Letters(15)},
          {},
          "(15 bytes; it holds 14 bytes)"},
+        {{"--symbol-version", "1", "--level", "L", Letters(18)},
+         {},
+         "(18 bytes; it holds 17 bytes)"},
+        {{"--symbol-version", "1", "--level", "Q", Letters(12)},
+         {},
+         "(12 bytes; it holds 11 bytes)"},
+        {{"--symbol-version", "1", "--level", "H", Letters(8)},
+         {},
+         "(8 bytes; it holds 7 bytes)"},
         {{"--symbology", "micro", "--symbol-version", "M1", "a"}, {}, "(1 byte; it takes no bytes"},
         {{"--symbology", "micro", "--symbol-version", "M1", "--batch"},
          "a\n",
          "(1 byte; it takes no bytes"},
     };
     for (const auto& c : amounts) {
-        // The second argument goes to the tool's standard input, which is empty for the two
-        // non-batch cases.
+        // The second argument goes to the tool's standard input, which is empty for every case
+        // but the batch.
         const CliRun run = RunCli(c.Arguments, c.Input);
         EXPECT_EQ(run.ExitCode, 1) << c.Amount;
         EXPECT_TRUE(run.Err.contains(c.Amount)) << run.Err.toStdString();
@@ -162,6 +245,14 @@
     } cases[] = {
         {{"--boost-level", "abc"}, {"--level", "H", "abc"}},
         {{"--boost-level", "--level", "L", Letters(14)}, {"--level", "M", Letters(14)}},
+        // Where the level changes within version 1: H up to 7 letters, Q up to 11, M up to 14.
+        // Longer texts stay at L, up to the 17 letters that version 1 holds.
+        {{"--boost-level", "--level", "L", Letters(7)}, {"--level", "H", Letters(7)}},
+        {{"--boost-level", "--level", "L", Letters(8)}, {"--level", "Q", Letters(8)}},
+        {{"--boost-level", "--level", "L", Letters(11)}, {"--level", "Q", Letters(11)}},
+        {{"--boost-level", "--level", "L", Letters(12)}, {"--level", "M", Letters(12)}},
+        {{"--boost-level", "--level", "L", Letters(15)}, {"--level", "L", Letters(15)}},
+        {{"--boost-level", "--level", "L", Letters(17)}, {"--level", "L", Letters(17)}},
         {{"--level", "L", "--boost-level", "--symbol-version", "3", Letters(20)},
          {"--level", "H", "--symbol-version", "3", Letters(20)}},
         {{"--level", "Q", "--boost-level", Letters(17)}, {"--level", "Q", Letters(17)}},
